Replacing the start-up files can still cost the user the old one. If the run ends between the two renames, Autoexec.bat exists only under its set-aside name, and the next run starts a fresh file instead. A failed rename also strips the old file's attributes. An interrupted replacement should be made good by the next run, a failed one should put the attributes back, and the new text should be on disk before the swap where DOS 3.30 or later allows it. If the old file cannot get its name back, tell the user where it is, and do not start a fresh Autoexec.bat.

The replacement works in two renames. `replace_with` moves the old file to `aside`, then moves `temp` to the real name, and its comment claims that there is no moment without either. That claim holds for the data but not for the name: between the two `dos_rename` calls nothing exists under `path`. If the program ends there, the user's file exists only as C:\AUTOEXEC.BA~.

The next run makes this worse. `update_autoexec` asks `dos_access(AUTOEXEC)`, gets a failure and takes the branch for a machine that has no such file. It starts from an echo line and a PATH line and never looks at the set-aside name. Because `old_exists` is then false, `replace_with` leaves C:\AUTOEXEC.BA~ alone that time. A later rewrite finds a file under the real name, so it unlinks `aside` first, and the user's only copy is gone.

The second weakness is in the failure paths. `replace_with` sets the old file to `DOS_ATTR_NORMAL` before the first rename. If that rename fails, it removes `temp` and returns false without putting the attributes back. The path that renames `aside` back has the same gap, so "old file kept" is only true of the contents. The result of that second rename is also ignored, so the user is not told when the old file stays under the other name.

I take an old file C:\Autoexec.bat holding "SET TEMP=C:\TEMP" and "PATH=C:\DOS", on DOS 5.00 with PATH set to C:\DOS, and a run that ends between the renames. Under the present lines the next run has `existed` false and starts its image as "@echo off" followed by "PATH=C:\;C:\DOS", so the SET line is lost from the working file. Under the new lines the set-aside file gets its name back first, `existed` is true, and the image is read from the user's own two lines.

For the attributes I take an existing batch file with read-only and hidden set, 0x03, and a first rename that fails. Today the file ends up with 0x00. With `move_file` the attributes are cleared for the rename and then set to 0x03 again on whichever name the file has afterwards. After a successful move that is the `aside` name, so a file that is stranded there carries its attributes too, and the recovery can read them from it.

I want the recovery to happen where the old file is first looked at, because everything after that point depends on whether it exists. So `begin_replacement` collects the three names, checks the file and, when it is missing, checks the set-aside name. Both `write_batch_file` and `update_autoexec` start from it. They already follow the same steps with different names, so a `Replacement` struct that carries the names and the old state is simpler than a longer parameter list.

An alternative is to finish the interrupted run by using the temporary file, which probably holds a complete new text. I prefer the old file. A leftover `temp` can also come from a run that ended in the middle of writing, and nothing in its name tells the two cases apart. The old file is known to be whole, and the update can simply be made from it again.

The recovery must not take a directory for a file. `dos_get_attr` can succeed on a directory too, so I test `DOS_ATTR_DIRECTORY` before I rename anything. When the real name exists, the set-aside name is left to the replacement itself, which discards it just before it is needed, as it does today.

If the recovery rename fails, the two callers differ. For Autoexec.bat, going on would create exactly the fresh file that I want to avoid, so `update_autoexec` shows its existing "Unable to open" box, says where the old file is, and returns -1. For the batch file the installer writes the entire text itself, so a new one can go ahead. The note about the old file then follows only if that write fails as well.

I also want to make the interruption less likely in the first place. The platform has `dos_critical_begin` and `dos_critical_end`, which hold back a request to end the program until the section ends. I put them around the swap alone, not around the writing, because an unfinished temporary file does no harm. I call them directly instead of from a destructor: the end of the section may run a terminate handler, and a handler may throw to unwind, which must not happen inside a destructor.

A power cut is not a request that can wait, so order on the disk matters too. `write_new` closes the file and relies on that, while `dos_commit` promises that the text and its directory entry are on the disk. Function 68h only exists from DOS 3.30 on, so I call it when `get_dos_version()` is at least 330. On an older version the close remains the last step. A failed commit counts as a failed write, so the old file is never moved for it.

Some results have to stay as they are. The new batch file still gets no attributes from the old one, since `write_batch_file` passes 0 today and I keep that. Autoexec.bat still takes over its old attributes after a successful swap. `existing_name` still decides the spelling of the final name, and the existing error texts do not change. The two identical "Unable to open" boxes become one, because opening and reading now share a single failure test.

The error number needs some care, because the clean-up calls are DOS calls that set it themselves. `discard` and `move_file` therefore save and restore it around their extra steps, and `replace_with` still keeps the error of the failed second rename across the attempt to move the old file back. This also covers the first failing rename, where the unlink of `temp` can overwrite the error today.

Tests should place a file only at C:\AUTOEXEC.BA~ and check that `update_autoexec` returns 0, that the old lines are present under the real name and that the set-aside name is gone. A second case should give that file the hidden attribute and expect it on the result. A third should put a directory under the set-aside name and expect a fresh file. If the drive faults can make a single rename fail, the restored attributes and the extra box deserve cases as well, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The start-up batch file Tovanel.bat and the last line of C:\Autoexec.bat.
 //
 // Both files are written whole or not at all: the new text goes to a temporary file beside the
-// old one, which is replaced only once every byte of the new one was written.
+// old one, which is replaced only once every byte of the new one was written. When a run ends
+// while the old file is set aside, the next run gives it its name back before anything else.
 #include "install/installer.h"
 
 #include "platform/reset.h"
@@ -31,6 +32,34 @@
 
 std::string temporary_of(const std::string& path, const char* name) {
     return directory_of(path) + name;
+}
+
+// A file that gets a new text, and the two names beside it that the replacement goes through.
+struct Replacement {
+    std::string path;            // the file itself
+    std::string temp;            // the new text until it takes the name
+    std::string aside;           // the old file until the new one has the name
+    bool old_exists = false;     // there is a file under `path`
+    uint16_t old_attributes = 0; // its attributes
+    bool stranded = false;       // the old file is there, but only under `aside`
+};
+
+// Removes a file whatever its attributes; the error number stays that of the step before.
+void discard(const std::string& path) {
+    const int16_t saved = rt_errno();
+    dos_set_attr(path.c_str(), DOS_ATTR_NORMAL);
+    dos_unlink(path.c_str());
+    rt_set_errno(saved);
+}
+
+// Renames a file whatever its attributes; it has them again under the name it ends up with.
+bool move_file(const std::string& from, const std::string& to, uint16_t attributes) {
+    dos_set_attr(from.c_str(), DOS_ATTR_NORMAL);
+    const bool moved = dos_rename(from.c_str(), to.c_str()) == 0;
+    const int16_t saved = rt_errno();
+    dos_set_attr(moved ? to.c_str() : from.c_str(), attributes);
+    rt_set_errno(saved);
+    return moved;
 }
 
 // Writes the bytes to a new file; false (the file removed) when any of them did not get there.
@@ -45,39 +74,76 @@
         ok = dos_write(h, bytes.data() + off, chunk, &done) == 0 && done == chunk;
         off += done;
     }
+    // The old file gives way only to a text that is on the disk (function 68h needs DOS 3.30).
+    if (ok && get_dos_version() >= 330 && dos_commit(h) != 0) ok = false;
     if (dos_close(h) != 0) ok = false;
-    if (!ok) {
+    if (!ok) discard(path);
+    return ok;
+}
+
+// Looks up the file to replace. When an earlier run ended with the old file set aside and
+// nothing under `path`, the old file gets its name back first; `stranded` when it cannot.
+Replacement begin_replacement(const std::string& path, const char* temp, const char* aside) {
+    Replacement r;
+    r.path = path;
+    r.temp = temporary_of(path, temp);
+    r.aside = temporary_of(path, aside);
+    r.old_exists = dos_get_attr(r.path.c_str(), &r.old_attributes) == 0;
+    if (r.old_exists) return r;
+    r.old_attributes = 0;
+    uint16_t attributes = 0;
+    if (dos_get_attr(r.aside.c_str(), &attributes) != 0 || (attributes & DOS_ATTR_DIRECTORY))
+        return r;
+    if (move_file(r.aside, r.path, attributes)) {
+        r.old_exists = true;
+        r.old_attributes = attributes;
+    } else {
+        r.stranded = true;
+    }
+    return r;
+}
+
+// Puts `temp` in the place of `path`: the old file goes aside until the new one has its name.
+// False on failure: the old file is back as it was or, when that failed too, `stranded` is set.
+bool replace_with(Replacement& r, uint16_t attributes) {
+    const std::string path = r.old_exists ? existing_name(r.path) : r.path;
+    if (r.old_exists) {
+        discard(r.aside);
+        if (!move_file(path, r.aside, r.old_attributes)) {
+            discard(r.temp);
+            return false;
+        }
+    }
+    if (dos_rename(r.temp.c_str(), path.c_str()) != 0) {
         int16_t saved = rt_errno();
-        dos_unlink(path.c_str());
-        rt_set_errno(saved);
-    }
-    return ok;
-}
-
-// Puts `temp` in the place of `path`: the old file goes aside under `aside` until the new one
-// has its name, so there is no moment without either. False (old file kept) on failure.
-bool replace_with(const std::string& given, const std::string& temp, const std::string& aside,
-                  bool old_exists, uint16_t attributes) {
-    const std::string path = old_exists ? existing_name(given) : given;
-    if (old_exists) {
-        dos_set_attr(aside.c_str(), DOS_ATTR_NORMAL);
-        dos_unlink(aside.c_str());
-        dos_set_attr(path.c_str(), DOS_ATTR_NORMAL);
-        if (dos_rename(path.c_str(), aside.c_str()) != 0) {
-            dos_unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (dos_rename(temp.c_str(), path.c_str()) != 0) {
-        int16_t saved = rt_errno();
-        if (old_exists) dos_rename(aside.c_str(), path.c_str());
-        dos_unlink(temp.c_str());
+        if (r.old_exists) r.stranded = !move_file(r.aside, path, r.old_attributes);
+        discard(r.temp);
         rt_set_errno(saved);
         return false;
     }
-    if (old_exists) dos_unlink(aside.c_str());
+    if (r.old_exists) discard(r.aside);
     if (attributes) dos_set_attr(path.c_str(), attributes);
     return true;
+}
+
+// Writes the new text and swaps it in, with `attributes` unless they are 0.
+bool replace_file(Replacement& r, std::string_view bytes, uint16_t attributes) {
+    discard(r.temp);
+    if (!write_new(r.temp, bytes)) return false;
+    // A request to end the program waits while the name may be without a file. The end of the
+    // section may not return, so it is no destructor's work.
+    dos_critical_begin();
+    const bool replaced = replace_with(r, attributes);
+    dos_critical_end();
+    return replaced;
+}
+
+// Tells the user where the old file is when it could not be given its name back.
+void report_stranded(const Replacement& r) {
+    if (!r.stranded) return;
+    installer_ui().error("\n    Your previous batch file is now called \"%s\".\n    You will need "
+                         "to rename it yourself to use it again.",
+                         r.aside.c_str());
 }
 
 // The bytes of the batch file for an installation into d (ending in a backslash).
@@ -122,18 +188,14 @@
 }
 
 int16_t write_batch_file(const char* path, const char* d) {
-    const std::string p = path;
-    const std::string temp = temporary_of(p, "TOVANEL.BA$");
-    uint16_t attributes = 0;
-    bool exists = dos_get_attr(path, &attributes) == 0;
-    dos_set_attr(temp.c_str(), DOS_ATTR_NORMAL);
-    dos_unlink(temp.c_str());
-    if (!write_new(temp, batch_text(d)) ||
-        !replace_with(p, temp, temporary_of(p, "TOVANEL.BA~"), exists, 0)) {
+    Replacement file = begin_replacement(path, "TOVANEL.BA$", "TOVANEL.BA~");
+    // The new batch file does not take over the attributes of the old one.
+    if (!replace_file(file, batch_text(d), 0)) {
         installer_ui().error(
             "\nUnable to write to batch file \"%s\"\n\nThe tovanel command will not be found by "
             "DOS",
             path);
+        report_stranded(file);
         return -1;
     }
     return 0;
@@ -177,26 +239,23 @@
     const char* path_var = dos_getenv("PATH");
     const bool path_set = path_var != nullptr;
     std::string image;
-    bool existed = dos_access(AUTOEXEC) == 0;
-    uint16_t attributes = 0;
-    if (existed) {
-        dos_get_attr(AUTOEXEC, &attributes);
+    Replacement file = begin_replacement(AUTOEXEC, "AUTOEXEC.BA$", "AUTOEXEC.BA~");
+    const bool existed = file.old_exists;
+    if (existed || file.stranded) {
         // Opened for update as the file would be edited in place: a read-only file is refused.
+        // A file that is still set aside is refused too: a fresh one would hide its lines.
         int16_t h = -1;
-        if (dos_open(AUTOEXEC, DOS_OPEN_RDWR, &h) != 0) {
-            installer_ui().error("\n    Unable to open batch file \"%s\".\n    You will need to "
-                                 "add tovanel to your autoexec.bat file if you want it to start "
-                                 "up for you each day.",
-                                 AUTOEXEC);
-            return -1;
-        }
-        bool ok = read_all(h, &image);
-        dos_close(h);
+        bool ok = !file.stranded && dos_open(AUTOEXEC, DOS_OPEN_RDWR, &h) == 0;
+        if (ok) {
+            ok = read_all(h, &image);
+            dos_close(h);
+        }
         if (!ok) {
             installer_ui().error("\n    Unable to open batch file \"%s\".\n    You will need to "
                                  "add tovanel to your autoexec.bat file if you want it to start "
                                  "up for you each day.",
                                  AUTOEXEC);
+            report_stranded(file);
             return -1;
         }
     } else {
@@ -225,15 +284,12 @@
     }
     if (existed && image == original) return 0;
 
-    const std::string temp = "C:\\AUTOEXEC.BA$";
-    dos_set_attr(temp.c_str(), DOS_ATTR_NORMAL);
-    dos_unlink(temp.c_str());
-    if (!write_new(temp, image) ||
-        !replace_with(AUTOEXEC, temp, "C:\\AUTOEXEC.BA~", existed, attributes)) {
+    if (!replace_file(file, image, file.old_attributes)) {
         installer_ui().error("\n    Unable to write batch file \"%s\".\n    You will need to add "
                              "tovanel to your autoexec.bat file if you want it to start up for "
                              "you each day.",
                              AUTOEXEC);
+        report_stranded(file);
         return -1;
     }
     return 0;
